The test tables for translating thinking and status lines name moves and games as text, and some of that text is never checked. A hint or GUI ponder move that is not legal on the case's board is silently treated as no move, and a game that reads only partly is compared as if it were complete. Such a row can keep passing while it tests something else. Any hint, ponder move or game in a case that cannot be read should fail the case, and the failure should say which text was wrong and where. The existing rows and their expectations should stay as they are.

The weakness is in how the tests prepare their input. In the thinking, memo and status tests, a hint or GUI ponder move goes straight from `position.ReadMove` into the `ThinkingContext`. The header of `chess::Board` says that `ReadMove` returns the empty move when the text describes no legal move. The empty move is also how a context says that there is no hint or no ponder move, so a typing mistake and a deliberate blank look the same to the translator.

That matters because many pondering rows expect something to be absent. `ThinkingContext` documents `guiPonderMove` as empty when the GUI's position is another one, and in that situation no variation is shown. A row meant to prove that a variation is hidden because the GUI ponders on a different move would also pass if its ponder move were unreadable. It would then prove only that an empty ponder move hides the variation.

Here is a concrete input. Take a row played to `e4` in state 2, with hint `e5`, GUI ponder move `d5` and the line `5 10 1 10 Nf3 Nc6`. The two moves differ, so the expected text has no `pv`. If `d5` is mistyped as `d4`, Black has no such move, `ReadMove` returns the empty move, and `guiPonderMove` stays empty. The translated text is most likely the same, so under the present lines the row still passes. With the new lines the row fails with `"d4" is no move on` followed by the FEN of the position after 1. e4.

`PositionAfter` already applies the right rule to the moves that build the board: it expects that no word reads as the empty move. It does not look at what `PlayMove` returns, though, and after an unreadable word it goes on reading the remaining words on a board that is already wrong. The rule exists in one place, then, and the other texts of a case need it too.

I put the rule into one function, `ReadCaseMove`, which takes a board and a text. Empty text gives the empty move without complaint, because that is how the tables spell "none". Any other text must be a legal move on that board. `PositionAfter` uses the same function for its words, so the wording of the failure is the same whichever column holds the mistake.

The alternative is an expectation beside each `ReadMove` call. That would repeat the same condition and message in the thinking test, the memo test, the score test, the ponder line test and the status test, and the next table could forget it again. A shared function also lets me drop the `if (*c.hint)` guards, since the function handles the empty text itself.

The check stays non-fatal. gtest's `ASSERT` macros work only in functions that return nothing, and this one has to return the move. The case therefore runs on after the failure and may report a second mismatch, but the first message already names the text and the board. I include the FEN because a text is right or wrong only on a particular board: `Nf6` is no move from the start position and a good one after `e4`.

In `PositionAfter` I stop at the first unreadable word. The case has failed by then, and reading on can only add follow-up failures or, worse, build a position that nobody meant. For `e4 e4 e5`, the present loop reports the second `e4`, still calls `PlayMove` with the empty move, and then presumably plays `e5`. The new loop reports the second `e4` once and returns the position after 1. e4. The result of `PlayMove` is now expected to be true as well, which should always hold for a move that `ReadMove` has just found legal.

The game comparison has the same hole in another form. `ReadPositionCommand` stops at the first move that is not legal and records its number in `refusedAt`, and the present test ignores that. Suppose the GUI line is `position startpos moves d2d4 e7e9`, the engine line is `position startpos moves e2e4`, and no ponder move is expected. The GUI's record then holds one move instead of two, the answer is still an empty move, and the row passes without comparing the games it describes. `ReadCaseGame` expects `refusedAt` to be 0 and otherwise reports the line and the move number, here move 2.

`ReadCaseGame` keeps returning the record through a `std::unique_ptr`, as the test already holds it, so the call to `engine::GuiPonderMove` needs no change. It looks only at refused moves. The header says that `ReadPositionCommand` also returns castling rights it had to drop, but those do not shorten a game, and I leave them out of this check.

In the memo test many cases run inside a single test, so a failure from `ReadCaseMove` would give the text and the board but not the row. I add a `SCOPED_TRACE` with the case's name there. The parameterised tests do not need one, because gtest names the failing parameter itself. The score test picks its own hint from the side to move, `Nf3` or `Nf6`, and it goes through the same function, so a row played to a position where that knight move is impossible will say so.

The new failures need tests of their own, because with every present row readable they would otherwise never be exercised. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text. I use it for `e5` and `Nf6` read on the start position, for the word list `e4 e4 e5`, and for a game that plays `e2e4` twice. The "exactly one" condition also confirms that `PositionAfter` adds no second failure after the unreadable word.

The opposite side needs pinning too: empty text must remain a silent "none", and `Nf6` must read normally once `e4` has been played. For the stopped word list, I compare the returned board with the one after `e4` alone through `Board::Compare`, which shows that the later `e5` was not played.

No row, expected text or comparison changes, and the translation code is untouched. For rows whose texts are legal, the contexts hold the same moves as before, and the hints and ponder moves in the tables today look legal on their boards to me. The visible differences are the new tests and the clearer failure: an unreadable move now comes with its board, where `PositionAfter` printed only the word.

@@ -8,6 +8,7 @@
  */
 #include "engine/thinking.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 namespace {
 
 using engine::ThinkingContext;
+
+// The move a case names, read on the board it is meant for. "" is how the tables say that there is
+// none, and gives the empty move. Any other text has to be a move there: ReadMove answers text it
+// cannot read with the empty move too, and the case would then run as if it named none.
+chess::Move ReadCaseMove(const chess::Board& board, const std::string& text) {
+  if (text.empty()) return chess::Move();
+  const chess::Move move = board.ReadMove(text.c_str());
+  char fen[chess::FenBufferSize];
+  // Not ASSERT, because gtest's fatal checks can stand only in functions that return nothing,
+  // and this one returns the move.
+  EXPECT_FALSE(move.IsEmpty()) << "\"" << text << "\" is no move on " << board.WriteFen(fen);
+  return move;
+}
 
 // The start position with moves (any notation ReadMove takes) played on it.
 chess::Board PositionAfter(const std::string& moves) {
@@ -33,13 +47,48 @@
   // Each word is read on the board the words before it produced, as short notation needs: the e5
   // of "e4 e5" is Black's move only once e4 has been played. No words leave the start position.
   while (words >> word) {
-    chess::Move move = board.ReadMove(word.c_str());
-    // Not ASSERT, because gtest's fatal checks can stand only in functions that return nothing,
-    // and this one returns the board.
-    EXPECT_FALSE(move.IsEmpty()) << word;
-    board.PlayMove(move);
+    chess::Move move = ReadCaseMove(board, word);
+    // The case has failed by now. The words after this one were meant for another board, and
+    // reading them here would only add failures that say nothing new.
+    if (move.IsEmpty()) break;
+    EXPECT_TRUE(board.PlayMove(move)) << word << " in " << moves;
   }
   return board;
+}
+
+// The game of a "position" line. Reading stops at a move that is not legal, and the shorter game
+// left by that is not the one the case describes, so it fails the case.
+std::unique_ptr<search::GameRecord> ReadCaseGame(const char* line) {
+  auto game = std::make_unique<search::GameRecord>();
+  search::ReadPositionCommand(line, *game);
+  EXPECT_EQ(game->refusedAt, 0) << line << " stops at move " << game->refusedAt;
+  return game;
+}
+
+// The tables rely on the failures these tests ask for: without them a mistyped move leaves a row
+// passing for the wrong reason. EXPECT_NONFATAL_FAILURE wants exactly one failure, with the text
+// given.
+TEST(CaseMoves, TextThatIsNoMoveOnTheBoardFails) {
+  const chess::Board start = PositionAfter("");
+  EXPECT_NONFATAL_FAILURE(ReadCaseMove(start, "e5"), "\"e5\" is no move on ");
+  EXPECT_NONFATAL_FAILURE(ReadCaseMove(start, "Nf6"), "\"Nf6\" is no move on ");
+  // The same text is a move once it is Black's turn.
+  EXPECT_FALSE(ReadCaseMove(PositionAfter("e4"), "Nf6").IsEmpty());
+}
+
+TEST(CaseMoves, EmptyTextIsNoMoveAndNoFailure) {
+  EXPECT_TRUE(ReadCaseMove(PositionAfter(""), "").IsEmpty());
+}
+
+// The second e4 is no move for Black. The e5 after it would be one, but is not played.
+TEST(CaseMoves, PositionStopsAtTheFirstUnreadableWord) {
+  chess::Board board;
+  EXPECT_NONFATAL_FAILURE(board = PositionAfter("e4 e4 e5"), "\"e4\" is no move on ");
+  EXPECT_EQ(board.Compare(PositionAfter("e4")), 0);
+}
+
+TEST(CaseMoves, GameWithARefusedMoveFails) {
+  EXPECT_NONFATAL_FAILURE(ReadCaseGame("position startpos moves e2e4 e2e4"), "stops at move 2");
 }
 
 std::string Coordinates(const chess::Move& move) {
@@ -206,8 +255,8 @@
   chess::Board position = PositionAfter(c.moves);
   ThinkingContext context;
   context.searchState = static_cast<search::SearchState>(c.state);
-  if (*c.hint) context.hintMove = position.ReadMove(c.hint);
-  if (*c.guiPonder) context.guiPonderMove = position.ReadMove(c.guiPonder);
+  context.hintMove = ReadCaseMove(position, c.hint);
+  context.guiPonderMove = ReadCaseMove(position, c.guiPonder);
   context.depthLimit = c.depthLimit;
 
   engine::ThinkingResult result = engine::TranslateThinking(c.line, position, context);
@@ -285,8 +334,10 @@
       chess::Board position = PositionAfter(c.moves);
       ThinkingContext context;
       context.searchState = static_cast<search::SearchState>(c.state);
-      if (*c.hint) context.hintMove = position.ReadMove(c.hint);
-      if (*c.guiPonder) context.guiPonderMove = position.ReadMove(c.guiPonder);
+      // All cases run in this one test, so a move that cannot be read needs the row's name.
+      SCOPED_TRACE(c.name);
+      context.hintMove = ReadCaseMove(position, c.hint);
+      context.guiPonderMove = ReadCaseMove(position, c.guiPonder);
       context.depthLimit = c.depthLimit;
       const engine::ThinkingResult fresh = engine::TranslateThinking(c.line, position, context);
       for (int twice = 0; twice < (pass == 2 ? 2 : 1); ++twice) {
@@ -423,7 +474,7 @@
   // The hint is the opponent's reply, so it has to be playable for the side to move: Nf6 after e4,
   // Nf3 after e4 e5.
   if (c.hint)
-    context.hintMove = position.ReadMove(position.sideToMove == chess::White ? "Nf3" : "Nf6");
+    context.hintMove = ReadCaseMove(position, position.sideToMove == chess::White ? "Nf3" : "Nf6");
   // An empty variation leaves four numbers and a blank, which is still a thinking line.
   engine::ThinkingResult result =
       engine::TranslateThinking(std::string("9 156 84 591 ") + c.variation, position, context);
@@ -478,7 +529,7 @@
 TEST_P(PonderLines, FindTheirStart) {
   const PonderLineCase& c = GetParam();
   chess::Board position = PositionAfter(c.moves);
-  chess::Move hint = *c.hint ? position.ReadMove(c.hint) : chess::Move();
+  chess::Move hint = ReadCaseMove(position, c.hint);
   engine::PonderLine line = engine::ReadPonderLine(c.variation, position, hint);
   EXPECT_EQ(line.start, c.start);
   EXPECT_EQ(Coordinates(line.prediction), c.prediction);
@@ -512,10 +563,9 @@
       {"position fen 4k3/8/8/8/8/8/4P3/4K3 b - - moves e8d7", "position startpos", ""},
   };
   for (const Case& c : cases) {
-    auto gui = std::make_unique<search::GameRecord>();
-    auto engine = std::make_unique<search::GameRecord>();
-    search::ReadPositionCommand(c.gui, *gui);
-    search::ReadPositionCommand(c.engine, *engine);
+    // Where no move is expected, a game cut short by a refused move could give none as well.
+    const auto gui = ReadCaseGame(c.gui);
+    const auto engine = ReadCaseGame(c.engine);
     EXPECT_EQ(Coordinates(engine::GuiPonderMove(*gui, *engine)), c.move)
         << c.gui << " / " << c.engine;
   }
@@ -628,7 +678,7 @@
   chess::Board position = PositionAfter(c.moves);
   ThinkingContext context;
   context.searchState = static_cast<search::SearchState>(c.state);
-  if (*c.guiPonder) context.guiPonderMove = position.ReadMove(c.guiPonder);
+  context.guiPonderMove = ReadCaseMove(position, c.guiPonder);
   context.depthLimit = c.depthLimit;
   engine::StatusResult result = engine::TranslateStatus(c.line, position, context);
   // A null info in the table means that no line goes to the GUI, and then the text must be empty
